The storage commit benchmark says that both the job commit and the plain file write flush to disk, yet it takes whatever the system temp directory is. On many Linux systems that directory is a tmpfs, where a flush costs almost nothing, so both results then measure memory and the comparison is misleading.

The benchmark should pass over a temp directory on tmpfs or ramfs and use a disk-backed place instead. Each result should name the directory it ran under. If no suitable place can be used, both benchmarks should report an error rather than a figure or an abort.

The header comment states the purpose of this benchmark: commit a job whose stream holds 1,000,000 records of 123 bytes, write the same bytes to a plain file, and flush both to disk. The result is meaningful only if the flush reaches a storage device. Nothing in TempFolder makes sure of that, because its constructor joins std::filesystem::temp_directory_path() with storagebench.XXXXXX, calls mkdtemp, and accepts the result wherever it lives.

On Linux, temp_directory_path() usually gives /tmp unless TMPDIR or a similar variable says otherwise, and many distributions mount /tmp as tmpfs. A flush on tmpfs has nothing to send to a device, so it returns almost at once. The plain write then becomes a memory copy of 123,000,000 bytes, and the commit becomes a measure of CPU work and memory traffic. The ratio between the two no longer says anything about saving a job on a real disk, and neither result gives a hint that this happened.

The cause is the choice of folder, so TempFolder is the place to fix it. Both benchmark functions build a TempFolder as their first step and derive their file names from dir.path, which means that one decision there covers both sides. Checking inside each benchmark would duplicate the logic and could let the two sides end up on different file systems, which would spoil the comparison in another way.

To recognise a memory file system I use statfs, which fills in f_type, and compare that with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The type of f_type varies between architectures and can be signed, and the ramfs value has its top bit set, so I cast to uint32_t before comparing. This is specific to Linux, so the includes and the check sit under __linux__. Elsewhere the function returns false, and the temp directory stays the first choice.

An alternative is to hard-code /var/tmp, which by convention survives a reboot and is therefore normally on disk. That would ignore a TMPDIR that someone has deliberately pointed at the disk they want to measure. Instead I try an ordered list: the temp directory first, then /var/tmp, then the working directory. A machine whose temp directory is on disk keeps using it, and the others are tried when it is unsuitable.

Take a machine where /tmp is tmpfs and no variable overrides it. Under the present lines the template is /tmp/storagebench.XXXXXX, mkdtemp succeeds, and both benchmarks run in memory. Under the new lines IsMemoryBacked("/tmp") returns true, the loop moves on to /var/tmp, and the folder is created from /var/tmp/storagebench.XXXXXX if that directory is disk-backed and writable. If /tmp is on ext4 instead, the check returns false and the folder is created under /tmp exactly as today.

Some directories may be missing or not writable. If statfs fails, IsMemoryBacked returns false, which looks permissive but is harmless: for a directory that does not exist, the following mkdtemp fails as well and the loop tries the next candidate. The throwing form of temp_directory_path() also has to go, because a TMPDIR that names a missing directory would raise an exception before any fallback is considered. The error_code overloads return an empty path in that case, and the loop skips an empty candidate.

When no candidate works, path stays empty. Today a failed mkdtemp calls std::abort, which takes the whole benchmark process down without saying why. I prefer to let each benchmark test dir.path and call SkipWithError with a short message, since BM_CommitJob already reports a failed CreateFile that way. This check has to come before the file name is built, because an empty path would otherwise give /job.qrvdat or /plain.bin in the root directory. The destructor also returns early on an empty path, so it is plain that it has nothing to remove.

A silent fallback would create a smaller puzzle of its own: someone who sets TMPDIR to a tmpfs would get disk figures without knowing which disk. TempFolder therefore remembers the parent it settled on, and both benchmarks pass it to SetLabel after their loops. I use the parent rather than the full path because mkdtemp's random suffix would make the label differ between runs for no benefit. On the machine above, both rows carry /var/tmp, which also lets a reader confirm that the two sides ran in the same place.

The header comment needs correcting too. It says that both sides work in the same folder, but each benchmark function creates its own TempFolder, so what they really share is the parent directory. I reword it to say so, and to mention that a parent in memory is passed over and that the label names the one in use. The timed loops need no change, since the selection happens before them and the label is set after them.

This is worth checking by hand in three settings. With TMPDIR on a disk-backed directory, both labels should name that directory. With TMPDIR on a tmpfs such as /dev/shm, both labels should name /var/tmp, provided that it is on disk and writable. With every candidate on tmpfs or unwritable, both rows should show the error text and the process should end normally. The fallback location also needs room for the job and the plain file, which a small /var partition may lack; the benchmarks' existing error paths probably report that case.

@@ -1,12 +1,18 @@
 // Committing a job whose "database" stream holds 1,000,000 point records of
 // 123 bytes, against writing the same bytes to a plain file. Both flush to
-// disk, in the same folder, in the same run.
+// disk, in fresh folders under the same parent, in the same run. A parent that
+// lives in memory is passed over, since a flush costs nothing there; the label
+// of each result names the parent in use.
 #include "platform/Storage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +39,47 @@
     return bytes;
 }
 
+constexpr const char* kNoDiskFolder = "no writable temp folder on a disk";
+
+// True for a folder on tmpfs or ramfs, as /tmp often is.
+bool IsMemoryBacked(const std::string& folder)
+{
+#ifdef __linux__
+    struct statfs fs;
+    if (statfs(folder.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// A fresh folder under the first parent that is on a disk and writable: the
+// temp directory, /var/tmp or the working directory. If none is, path is empty.
 struct TempFolder {
+    std::string parent;
     std::string path;
     TempFolder()
     {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "storagebench.XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
-        path = tmpl;
+        std::error_code ec;
+        const std::filesystem::path candidates[] = {
+            std::filesystem::temp_directory_path(ec),
+            "/var/tmp",
+            std::filesystem::current_path(ec),
+        };
+        for (const auto& candidate : candidates) {
+            if (candidate.empty() || IsMemoryBacked(candidate.string())) continue;
+            std::string tmpl = (candidate / "storagebench.XXXXXX").string();
+            if (!mkdtemp(tmpl.data())) continue;
+            parent = candidate.string();
+            path = tmpl;
+            break;
+        }
     }
     ~TempFolder()
     {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -52,6 +88,10 @@
 void BM_CommitJob(benchmark::State& state)
 {
     TempFolder dir;
+    if (dir.path.empty()) {
+        state.SkipWithError(kNoDiskFolder);
+        return;
+    }
     auto root = platform::Storage::CreateFile(dir.path + "/job.qrvdat");
     if (!root) {
         state.SkipWithError(platform::StorageErrorText(root.error));
@@ -70,12 +110,17 @@
             break;
         }
     }
+    state.SetLabel(dir.parent);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_PlainFileWrite(benchmark::State& state)
 {
     TempFolder dir;
+    if (dir.path.empty()) {
+        state.SkipWithError(kNoDiskFolder);
+        return;
+    }
     const std::string path = dir.path + "/plain.bin";
     const auto& bytes = Records();
     for (auto _ : state) {
@@ -94,6 +139,7 @@
         }
         close(fd);
     }
+    state.SetLabel(dir.parent);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
